The state file tests mark only Sudoku in the saved state, with 41 saves and 999 seconds. If loading a damaged file wiped the Kakuro, Futoshiki or HexKakuro clock or save count, the damage test would not notice. Each kind should carry its own recognisable save count and clock, and the damage and short-file tests should check them. Also wanted are damage cases for a bad Kakuro difficulty, a bad Kakuro cell colour and a bad HexKakuro cell kind, and files that end exactly between two blocks. The reset test should cover every kind's batch difficulty and every used flag.

The helper that produces the saved file sets two values after a first start: general.sudokuSaveCounter becomes 41 and sudokuSettings.elapsed becomes 999. Those are the only marks in the file. Kakuro, Futoshiki and HexKakuro are saved just as the first start leaves them, so their clocks and save counters are probably all zero, which is also what a restart would give them.

This matters in the damage test. For each damaged byte it checks the Sudoku counter and the Sudoku clock, then goes on to compare puzzles. Take the "HexKakuro rows 7" case. Today the test expects 41 saves and 999 seconds for Sudoku, and it does not look at any other clock. If LoadState zeroed the Kakuro clock while repairing HexKakuro, these checks would still pass, and a player would lose the time on a puzzle that was never damaged.

The remedy is to give every kind distinct marks. Sudoku keeps 41 and 999, so existing checks that name those numbers stay true. Kakuro gets 42 and 998, Futoshiki 43 and 997, and HexKakuro 44 and 996. Because the values differ, a value copied from one kind to another shows up just as a zeroed one does.

With these marks the "HexKakuro rows 7" case has a full answer. The four save counters must read 41, 42, 43 and 44, because they live in the general settings, which are undamaged. The Sudoku, Kakuro and Futoshiki clocks must read 999, 998 and 997, and the HexKakuro clock must be 0. For a damaged magic, where the kind is -1, all four counters and all four clocks must be 0.

I keep the marks in one table beside each kind's byte range in the file. The short-file test already has a local table of names and ranges, and the damage test now needs the same ranges to compare whole blocks. Moving that table to namespace scope and extending it is better than having two lists of offsets that could drift apart. The ranges stay as literal numbers instead of being derived from sizeof, because the tests should notice if the layout moves.

The save counters are all int32_t members of GeneralSettings, so a pointer to member in the table reaches each of them. The clocks sit in four unrelated settings types, so a pointer to member would need four types. A small switch that returns a reference to the right elapsed field is the plainest way to read and set them. I considered computing each clock's byte offset and copying four bytes out, but that would hide which field is meant.

The damage test also gains a whole-block comparison. For each kind, its settings and puzzle together must equal the saved bytes exactly when that kind is kept. The clock mark makes the negative half of this check reliable: a restarted kind has a clock of 0 where the file has a nonzero one, so its blocks differ even if the generator happened to make the same puzzle again. The puzzle comparisons that follow stay as they are.

The short-file test gains from the same marks. It already requires that a block cut off by the end of the file does not match the saved bytes. For Kakuro, Futoshiki and HexKakuro that expectation rests today on the replacement puzzle being different, which is very likely but not certain. With a nonzero clock in every saved settings block, the mismatch follows from the restart itself.

The lengths that test uses are 27591, 19400, 14300 and 8217, and each of them falls inside some block. The condition k.end <= length is therefore never tested at equality, which is exactly where an off-by-one in the loader would hide. I add 19508, 16900, 14296 and 8216, which are the ends of Futoshiki, Sudoku, Kakuro and the general settings.

At length 19508, Futoshiki ends at 19508, so it counts as read whole and must match, while HexKakuro ends at 27592 and must start over. A loader that compared with a strict less-than would throw away the Futoshiki puzzle here, and none of the four present lengths would reveal it. At 8216 the general settings are complete and no kind is, so LoadState should still return true with all four kinds started over. That agrees with its contract, which rejects a file only when its general settings are short or lack the magic. The existing cut at 8215 stays as the other side of that boundary, and it now checks all four counters and clocks for zero.

The three new damage cases follow rules that the record headers state. The Kakuro check covers difficulty and cell colours, so difficulty 3 at byte 8216 and colour 3 in cell (1, 1) should both restart Kakuro. That cell is at 8248 + 504 + 36: the puzzle start, one row of 504 bytes and one cell of 36. The HexKakuro check covers every cell's kind, and 4 is above kHexWhite, the highest kind there is. Its cell (1, 1) is at 19528 + 576 + 36. I place these cases after the present ones, so the earlier cases still draw the same numbers from the fixture's Random.

I leave a bad timer state for the other three kinds out. The present list has that case for Sudoku only, and the Kakuro header does not clearly promise to reject such a byte. An expectation there would be a guess about the program, and a test should not settle that question by accident.

The reset test has a similar narrowness. It checks one batch difficulty out of four, one flag in the Sudoku table and one in futHard7Used, while its own comment speaks of every template-used flag. I set all four batch difficulties to nonzero values, fill all four flag tables with ones, and require the difficulties to survive and every flag to be 0 after ResetState. A loop that stops one entry early, or a forgotten futMedium9Used or futHard9Used, then fails. The Kakuro page count check stays, and I do not extend it to the other kinds.

What the tests should pin down, then, is the separation between kinds: damage or truncation in one kind costs that kind its clock and puzzle and leaves the others' bytes alone. Failure messages carry the kind's name as well as the damage or the length, because a loop over four kinds is hard to read without it. The opening comment, which gives 41 saves and 999 seconds as the marks, has to describe the per-kind table instead. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * These tests exercise LoadState, SaveState and ResetState against a real state file in a per-test
  * temporary directory. The saved file is the AppState's bytes in order: general settings first,
- * then one block per kind. A saved state carries marker values, 41 saves and 999 seconds, that a
- * reset would zero. The tests then damage, truncate or empty parts of the file and check which
- * kinds keep their puzzles byte for byte and which start over.
+ * then one block per kind. A saved state carries marker values that a full reset would zero: a save
+ * count and a clock for each kind, listed in kSavedKinds. The tests then damage, truncate or empty
+ * parts of the file and check which kinds keep their puzzles byte for byte and which start over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,45 @@
 using namespace zorvek;
 
 namespace {
+
+// One kind as the saved file holds it: where its blocks lie and the marks a saved state carries.
+struct SavedKind {
+  int kind;
+  const char* name;
+  std::size_t begin, end;  // its settings and puzzle blocks in the file
+  std::int32_t GeneralSettings::*saveCounter;
+  std::int32_t saves;    // marked save counter
+  std::int32_t elapsed;  // marked clock, in seconds
+};
+
+// The general settings fill bytes 0 to 8216, and the four kind blocks follow with no gaps. Every
+// mark is different, so a value that ends up at the wrong kind shows too.
+constexpr SavedKind kSavedKinds[] = {
+    {kKindKakuro, "Kakuro", 8216, 14296, &GeneralSettings::kakuroSaveCounter, 42, 998},
+    {kKindSudoku, "Sudoku", 14296, 16900, &GeneralSettings::sudokuSaveCounter, 41, 999},
+    {kKindFutoshiki, "Futoshiki", 16900, 19508, &GeneralSettings::futoshikiSaveCounter, 43, 997},
+    {kKindHexKakuro, "HexKakuro", 19508, 27592, &GeneralSettings::hexKakuroSaveCounter, 44, 996},
+};
+
+// The clock of a kind; each kind has its own settings type.
+std::int32_t& ElapsedOf(AppState& state, int kind) {
+  switch (kind) {
+    case kKindKakuro:
+      return state.kakuroSettings.elapsed;
+    case kKindSudoku:
+      return state.sudokuSettings.elapsed;
+    case kKindFutoshiki:
+      return state.futoshikiSettings.elapsed;
+    default:
+      return state.hexKakuroSettings.elapsed;
+  }
+}
+
+// True when the kind's settings and puzzle are byte for byte those of the saved file.
+bool BlocksMatch(const AppState& state, const std::vector<std::uint8_t>& saved, const SavedKind& k) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&state);
+  return std::equal(bytes + k.begin, bytes + k.end, saved.begin() + static_cast<std::ptrdiff_t>(k.begin));
+}
 
 class StateFile : public ::testing::Test {
  protected:
@@ -48,13 +87,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A saved state whose Sudoku puzzle is marked so a reset is visible.
+  // A saved state in which every kind is marked as kSavedKinds says, so a reset is visible.
   std::vector<std::uint8_t> SavedMarkedState() {
     auto state = std::make_unique<AppState>();
     // With no file yet this is a first start, so the puzzles come from the fixture's Random.
     LoadState(*state, path, context);
-    state->general.sudokuSaveCounter = 41;
-    state->sudokuSettings.elapsed = 999;
+    for (const SavedKind& k : kSavedKinds) {
+      state->general.*k.saveCounter = k.saves;
+      ElapsedOf(*state, k.kind) = k.elapsed;
+    }
     EXPECT_TRUE(SaveState(*state, path));
     return FileBytes();
   }
@@ -124,6 +165,11 @@
       {"HexKakuro columns 16", 19516, 16, kKindHexKakuro},
       {"Sudoku entry 10", 14308 + 8, 10, kKindSudoku},
       {"Sudoku timer state 3", 14296 + 8, 3, kKindSudoku},
+      // A bad difficulty, cell colour or cell kind restarts its kind too. Both cells are (1, 1):
+      // the puzzle's start, one row and one cell.
+      {"Kakuro difficulty 3", 8216, 3, kKindKakuro},
+      {"Kakuro cell colour 3", 8248 + 504 + 36, 3, kKindKakuro},
+      {"HexKakuro cell kind 4", 19528 + 576 + 36, 4, kKindHexKakuro},
   };
   auto original = std::make_unique<AppState>();
   // The file bytes are copied straight into an AppState, since the file is the state's own memory
@@ -138,11 +184,15 @@
     // was rejected as a whole.
     EXPECT_EQ(LoadState(*state, path, context), d.kind >= 0) << d.what;
     EXPECT_TRUE(StateIsValid(*state)) << d.what;
-    // The save counter is in the general settings, so it survives damage to any single kind.
-    EXPECT_EQ(state->general.sudokuSaveCounter, d.kind >= 0 ? 41 : 0) << d.what;
-    // Sudoku's clock is zero when Sudoku was restarted or everything was; otherwise it keeps the
-    // saved 999.
-    EXPECT_EQ(state->sudokuSettings.elapsed, d.kind < 0 || d.kind == kKindSudoku ? 0 : 999) << d.what;
+    for (const SavedKind& k : kSavedKinds) {
+      const bool kept = d.kind >= 0 && d.kind != k.kind;
+      // The save counters are in the general settings, so they survive damage to any single kind.
+      EXPECT_EQ(state->general.*k.saveCounter, d.kind >= 0 ? k.saves : 0) << d.what << ", " << k.name;
+      // A kind's clock is zero when that kind was restarted or everything was; otherwise it keeps
+      // the saved seconds, and so do the rest of its settings and its puzzle.
+      EXPECT_EQ(ElapsedOf(*state, k.kind), kept ? k.elapsed : 0) << d.what << ", " << k.name;
+      EXPECT_EQ(BlocksMatch(*state, saved, k), kept) << d.what << ", " << k.name;
+    }
     if (d.kind < 0) continue;
     // Every other kind keeps its puzzle exactly.
     auto same = [&](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -157,33 +207,28 @@
 
 TEST_F(StateFile, AShortFileKeepsEveryBlockReadWhole) {
   const auto saved = SavedMarkedState();
-  struct Blocks {
-    const char* kind;
-    std::size_t begin, end;
-  };
-  // The general settings fill bytes 0 to 8216, and the four kind blocks follow with no gaps.
-  const Blocks kinds[] = {
-      {"Kakuro", 8216, 14296}, {"Sudoku", 14296, 16900}, {"Futoshiki", 16900, 19508}, {"HexKakuro", 19508, 27592}};
   // One byte short, inside the Futoshiki puzzle, inside the Sudoku settings,
-  // one byte into the Kakuro settings.
-  for (std::size_t length : {27591u, 19400u, 14300u, 8217u}) {
+  // one byte into the Kakuro settings; then exactly at the end of Futoshiki,
+  // of Sudoku, of Kakuro and of the general settings.
+  for (std::size_t length : {27591u, 19400u, 14300u, 8217u, 19508u, 16900u, 14296u, 8216u}) {
     WriteBytes({saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)});
     auto state = std::make_unique<AppState>();
     EXPECT_TRUE(LoadState(*state, path, context)) << length;
     EXPECT_TRUE(StateIsValid(*state)) << length;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(state.get());
     EXPECT_TRUE(std::equal(bytes, bytes + 8216, saved.begin())) << "general settings, " << length;
-    for (const Blocks& k : kinds)
-      EXPECT_EQ(std::equal(bytes + k.begin, bytes + k.end, saved.begin() + static_cast<std::ptrdiff_t>(k.begin)),
-                k.end <= length)
-          << k.kind << ", " << length;
+    // A restarted kind cannot match by chance, because its saved clock was not zero.
+    for (const SavedKind& k : kSavedKinds)
+      EXPECT_EQ(BlocksMatch(*state, saved, k), k.end <= length) << k.name << ", " << length;
   }
   // Cut inside the general settings, the file is as good as missing.
   WriteBytes({saved.begin(), saved.begin() + 8215});
   auto state = std::make_unique<AppState>();
   EXPECT_FALSE(LoadState(*state, path, context));
-  EXPECT_EQ(state->general.sudokuSaveCounter, 0);
-  EXPECT_EQ(state->sudokuSettings.elapsed, 0);
+  for (const SavedKind& k : kSavedKinds) {
+    EXPECT_EQ(state->general.*k.saveCounter, 0) << k.name;
+    EXPECT_EQ(ElapsedOf(*state, k.kind), 0) << k.name;
+  }
 }
 
 TEST_F(StateFile, AMissingPuzzleIsMadeAsItsSettingsSay) {
@@ -220,17 +265,34 @@
   EXPECT_TRUE(StateIsValid(*state));
 }
 
-// A reset keeps the batch difficulty but zeroes the batch page count and every template-used flag.
+// A reset keeps every kind's batch difficulty but zeroes the Kakuro batch page count and every flag
+// of the four used tables.
 TEST_F(StateFile, ResetKeepsBatchDifficultiesAndClearsUsedFlags) {
   auto state = std::make_unique<AppState>();
   LoadState(*state, path, context);
-  state->general.sudokuBatchDifficulty = 2;
-  state->general.kakuroBatchPages = 3;
-  state->general.sudokuTemplateUsed[17] = 1;
-  state->general.futHard7Used[999] = 1;
+  GeneralSettings& general = state->general;
+  general.sudokuBatchDifficulty = 2;
+  general.kakuroBatchDifficulty = 1;
+  general.futoshikiBatchDifficulty = 2;
+  general.hexKakuroBatchDifficulty = 1;
+  general.kakuroBatchPages = 3;
+  // Whole tables are filled, so a reset that misses the first or last entry shows.
+  const auto useAll = [](auto& flags) { std::fill(std::begin(flags), std::end(flags), std::uint8_t{1}); };
+  useAll(general.sudokuTemplateUsed);
+  useAll(general.futMedium9Used);
+  useAll(general.futHard9Used);
+  useAll(general.futHard7Used);
   ResetState(*state, context);
-  EXPECT_EQ(state->general.sudokuBatchDifficulty, 2);
-  EXPECT_EQ(state->general.kakuroBatchPages, 0);
-  EXPECT_EQ(state->general.sudokuTemplateUsed[17], 0);
-  EXPECT_EQ(state->general.futHard7Used[999], 0);
-}
+  EXPECT_EQ(general.sudokuBatchDifficulty, 2);
+  EXPECT_EQ(general.kakuroBatchDifficulty, 1);
+  EXPECT_EQ(general.futoshikiBatchDifficulty, 2);
+  EXPECT_EQ(general.hexKakuroBatchDifficulty, 1);
+  EXPECT_EQ(general.kakuroBatchPages, 0);
+  const auto allClear = [](const auto& flags) {
+    return std::all_of(std::begin(flags), std::end(flags), [](std::uint8_t flag) { return flag == 0; });
+  };
+  EXPECT_TRUE(allClear(general.sudokuTemplateUsed));
+  EXPECT_TRUE(allClear(general.futMedium9Used));
+  EXPECT_TRUE(allClear(general.futHard9Used));
+  EXPECT_TRUE(allClear(general.futHard7Used));
+}
